When a test in the VST3 host suite fails, its message often says too little to act on. A parameter mismatch gives only an index or a name, the pass-through check gives only the largest difference, and the network library check names the library but not where it came from or when it appeared. Failures should say where the expected parameter is, what value lies behind a wrong text, which sample is off, and when a library appeared and from which path. The pass-through check also ignores NaN output today, and that must fail.

These tests load a built plug-in as a host does, so a failure usually has to be understood from its message alone. The person reading it may not have that build at hand. I therefore judge each assertion by whether its message separates the likely causes, and several of them do not.

The parameter order check compares the name at each index with the expected name and streams only `i`. If one parameter is inserted at the front, each of the 36 comparisons fails with a pair of names and a bare number. The reader then has to work out whether the parameters moved, were renamed or disappeared. I want each mismatch to say at which index the expected name is actually found, or that it is not listed. In the inserted case, the expected "Mode" at index 0 is then reported as being at index 1, so the shift is obvious from the first failure.

The count check and the name lookup in the cases loop have a different gap. When there are fewer than 36 parameters, the message gives only the count, and when a case's name is missing, it gives only that name. In both situations the useful fact is what the plug-in does list. Both assertions are fatal, so printing the full list there appears once and does not flood the log. I deliberately keep that list out of the per-index comparison, because there it could be repeated 36 times; the position of the one expected name is enough.

The text check compares `getCurrentValueAsText` with the expected string and adds only the case's name. A wrong text can come from a wrong value or from wrong formatting of a right value, and the message cannot tell these apart. Suppose "Output" is set to 0.625 and shows something other than "+3.0 dB". Today I see the two texts and "Output". With the value and the default printed as well, a value still near 0.625 points at the formatting, while a different value points at the setting path. For cases that set nothing, comparing the value with the default shows whether the instance holds its default at all.

The pass-through check reduces two channels of 512 samples to one float. Suppose only sample 300 of channel 1 comes out 0.1 too high. The present failure reports a worst difference of about 0.1 against the bound of 1.0e-6, and nothing else. I want it to name channel 1 and sample 300, give the input and output there, and say that 1 of 1024 samples is outside the bound. The count matters because a gain change touches nearly the whole block, whereas an early repeat probably affects only part of it.

Writing that loop out exposes a real hole. `std::max (worst, difference)` returns its first argument when the comparison `worst < difference` is false, and any ordering comparison with NaN is false. A NaN sample is therefore skipped, and a block made entirely of NaN leaves `worst` at 0, which passes `EXPECT_LT`. Diagnostics that locate the worst sample would be misleading if they inherited this, so the search has to treat NaN as worse than any number.

I do that by accepting a new worst whenever the difference is not less than or equal to the current one, and by stopping once `worst` is itself NaN. The first NaN is then kept together with its position, rather than being overwritten by later samples. `EXPECT_LT` fails on NaN, so the existing assertion catches the case without a second one beside it. For finite differences the maximum is the same as before, and ties keep the first position. Infinite output already failed and still does. The comment above the loop says that the first block leaves the plug-in unchanged, so a correct build has no NaN there and continues to pass.

The network library check is the one whose failure is hardest to act on. It says that a library is in the process, but `dlopen` with `RTLD_NOLOAD` reports only the state at the end of the test. The library could have been present before this test began, have arrived with loading, or have arrived while the silent block played. These lead to quite different investigations, so I record the state before loading and again after loading, and print both with the state after playing. If the library is already present in the first snapshot, something earlier in the process brought it in, which may include an earlier test, and running this test alone is the natural next step.

The path helps as well, since it separates a system copy from one shipped elsewhere. I considered reading the loader's link map, but that needs another platform header. `dlsym` and `dladdr` come from `dlfcn.h`, which is already included, and one exported libcurl function, `curl_version`, is enough to find the file. If that lookup fails, the message says the path is unknown and the check itself is unaffected.

Taking snapshots must not disturb what is measured. `RTLD_NOLOAD` loads nothing, but a successful call adds a reference to the library, so the snapshot closes its handle again. Otherwise the first snapshot could keep a library loaded that would have gone away by itself. The final assertion stays as the direct `dlopen` comparison, so the pass condition does not depend on the new wording. The two library names move into one shared array so that the snapshots and the assertion cannot drift apart.

I keep the supporting functions in this file's anonymous namespace. The loader header already offers `findParameter`, which I reuse for locating a name, but the message wording serves only these tests. I leave the null checks after `loadMorvin` alone, because `loadVst3` already adds a failure with the bundle path or the creation error.

No expected name, text, count or bound changes, and nothing is loosened. The only new way to fail is NaN in the output block. To confirm the messages, I should temporarily falsify one expectation in each place, and overwrite one output sample with NaN to see that the pass-through check now fails and names that sample.

@@ -18,6 +18,49 @@
     }
 
     const juce::File& bundle = morvin::test::vst3Bundle();
+
+    // The parameters the host sees, each with its index, for failure messages.
+    juce::String listedParameters (const juce::AudioPluginInstance& p)
+    {
+        juce::StringArray entries;
+        for (auto* q : p.getParameters())
+            entries.add (juce::String (entries.size()) + " " + q->getName (100).quoted());
+        return "the plug-in lists " + entries.joinIntoString (", ");
+    }
+
+    // Tells a parameter that moved from one that was renamed or removed.
+    juce::String whereListed (juce::AudioPluginInstance& p, const juce::String& name)
+    {
+        if (auto* q = findParameter (p, name))
+            return name.quoted() + " is at index " + juce::String (p.getParameters().indexOf (q));
+        return name.quoted() + " is not listed";
+    }
+
+    const char* const networkLibraries[] { "libcurl.so.4", "libcurl-gnutls.so.4" };
+
+    // Which network libraries are in the process now, and from which files. Loads nothing, and
+    // closes each handle so that asking does not keep a library loaded.
+    juce::String networkLibraryState()
+    {
+        juce::StringArray states;
+        for (const char* library : networkLibraries)
+        {
+            void* handle = dlopen (library, RTLD_LAZY | RTLD_NOLOAD);
+            if (handle == nullptr)
+            {
+                states.add (juce::String (library) + " not loaded");
+                continue;
+            }
+
+            Dl_info info {};
+            void* symbol = dlsym (handle, "curl_version");
+            const bool found = symbol != nullptr && dladdr (symbol, &info) != 0 && info.dli_fname != nullptr;
+            states.add (juce::String (library) + " loaded from "
+                        + (found ? juce::String::fromUTF8 (info.dli_fname) : juce::String ("an unknown path")));
+            dlclose (handle);
+        }
+        return states.joinIntoString (", ");
+    }
 }
 
 TEST (Vst3Host, TheBundleDescribesMorvin)
@@ -60,9 +103,9 @@
     const auto& params = p->getParameters();
     // At least 36, not exactly: only the first 36 are checked, in order, by name, with 100 as the
     // longest name asked for.
-    ASSERT_GE (params.size(), 36);
+    ASSERT_GE (params.size(), 36) << listedParameters (*p);
     for (int i = 0; i < 36; ++i)
-        EXPECT_EQ (params[i]->getName (100), names[i]) << i;
+        EXPECT_EQ (params[i]->getName (100), names[i]) << "at index " << i << "; " << whereListed (*p, names[i]);
 
     // Texts the host shows for the defaults and for a few values set through the host.
     struct Case
@@ -90,10 +133,13 @@
     for (const auto& c : cases)
     {
         auto* q = findParameter (*p, c.name);
-        ASSERT_NE (q, nullptr) << c.name;
+        ASSERT_NE (q, nullptr) << c.name << "; " << listedParameters (*p);
         if (c.normalised)
             q->setValue (*c.normalised);
-        EXPECT_EQ (q->getCurrentValueAsText(), juce::String (c.expected)) << c.name;
+        // The value beside the text tells a wrong value from a right one worded wrongly.
+        EXPECT_EQ (q->getCurrentValueAsText(), juce::String (c.expected))
+            << c.name << (c.normalised ? " set to " + juce::String (*c.normalised) : juce::String (" not set by this case"))
+            << "; its value is " << q->getValue() << ", its default " << q->getDefaultValue();
     }
 }
 
@@ -120,12 +166,30 @@
 
     // At the defaults the dry signal passes at unity and the first repeat is 375 ms away,
     // so the first block leaves the plug-in unchanged.
+    // The bound allows only float rounding, so any gain change or early repeat fails.
+    constexpr float bound = 1.0e-6f;
     float worst = 0.0f;
+    int worstChannel = 0;
+    int worstSample = 0;
+    int outside = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            worst = std::max (worst, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
-    // The bound allows only float rounding, so any gain change or early repeat fails.
-    EXPECT_LT (worst, 1.0e-6f);
+        {
+            const float difference = std::abs (buffer.getSample (ch, i) - input.getSample (ch, i));
+            if (! (difference < bound))
+                ++outside;
+            // Negated, so that a NaN counts as the worst; the first one found is kept.
+            if (! std::isnan (worst) && ! (difference <= worst))
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
+    EXPECT_LT (worst, bound) << "worst at channel " << worstChannel << ", sample " << worstSample
+                             << ": in " << input.getSample (worstChannel, worstSample)
+                             << ", out " << buffer.getSample (worstChannel, worstSample)
+                             << "; " << outside << " of 1024 samples outside the bound";
 
     p->releaseResources();
 }
@@ -134,8 +198,11 @@
 {
     // libcurl and its thirty-odd libraries are loaded by the first update check only, never by a
     // host's scan or an instance that plays.
+    // The state at each stage is kept, so a failure says when the library appeared.
+    const auto beforeLoading = networkLibraryState();
     auto p = loadMorvin();
     ASSERT_NE (p, nullptr);
+    const auto afterLoading = networkLibraryState();
     // One silent block played, so the check covers an instance that has played, not only one that
     // was loaded.
     p->prepareToPlay (48000.0, 512);
@@ -147,6 +214,9 @@
 
     // With RTLD_NOLOAD, dlopen loads nothing and returns a handle only if the library is already
     // in the process, so null means it was never loaded.
-    for (const char* library : { "libcurl.so.4", "libcurl-gnutls.so.4" })
-        EXPECT_EQ (dlopen (library, RTLD_LAZY | RTLD_NOLOAD), nullptr) << library;
-}
+    for (const char* library : networkLibraries)
+        EXPECT_EQ (dlopen (library, RTLD_LAZY | RTLD_NOLOAD), nullptr)
+            << library << "\n  before loading: " << beforeLoading
+            << "\n  after loading: " << afterLoading
+            << "\n  after playing: " << networkLibraryState();
+}
